The tests ask the reveal directly whether it is running only after the player has left the table, and never ask whether its covers are up. Check both answers frame by frame through a triggered deal, and the covers' answer after leaving too, since touches are refused by them.

The header promises two answers about a triggered deal. bonus_reveal_running is true from the sixth stop until the dealt-hand check has run, and bonus_covers_up is true from the same stop until the covers lift, one frame earlier. In the test that leaves midway, I see one direct question, that bonus_reveal_running is false after the return to the table. bonus_covers_up is not asked there, although the header says that hold touches are refused by it. The check that Blocker_Center is gone says nothing about that answer, because a picture object and a query can disagree.

I want a test that follows one triggered deal and asks both functions after every frame. The touch cases that come next in the file already state the limits, F+373 for holds and F+374 for the Draw press, but they deal with touches. A touch that goes wrong does not say which answer was wrong, or whether the answer or its use is at fault. Asking the functions directly separates the two. I could add more touch cases instead, but each of them samples a single frame, while a loop covers both edges of both intervals.

The edges are what matter. At F+72 both answers must be false, and at F+73 both must be true. At F+372 both are still true. At F+373 bonus_covers_up is false while bonus_reveal_running is still true, and at F+374 both are false. I also ask both before the Deal press, where no reveal exists, and let the loop go on to F+380 so that an answer that turns true again is caught.

For leaving midway, suppose bonus_covers_up stayed true on the reopened table. The present checks there would still pass as long as bonus_reveal_running was false and Blocker_Center was gone, yet holds would probably be refused on the new table. With the covers' answer checked beside the other one, that state fails. The program itself needs no change, because these checks follow from what the header already promises.

@@ -149,6 +149,21 @@
         random.script(5, {draw});
         draw_multiplier(g, random);
         EXPECT_EQ(g.multiplier, expected[draw]) << "drawn " << draw + 1;
+    }
+}
+
+// The two answers that touches are refused by, read after each frame. Both turn true with the last
+// stop; the covers' ends as they lift, the reveal's with the dealt-hand check one frame later.
+TEST_F(BonusTest, the_reveal_runs_for_one_frame_longer_than_its_covers_are_up) {
+    EXPECT_FALSE(bonus_covers_up(game.runtime()));
+    EXPECT_FALSE(bonus_reveal_running(game.runtime()));
+    const std::uint64_t f = deal_triggered(kJacksDeal, 3);
+    for (std::uint64_t k = 2; k <= 380; ++k) {
+        run_to(f + k);
+        SCOPED_TRACE("F+" + std::to_string(k));
+        // At F+373 alone the two differ: a hold is taken there and a Draw press is not.
+        EXPECT_EQ(bonus_covers_up(game.runtime()), k >= 73 && k < 373);
+        EXPECT_EQ(bonus_reveal_running(game.runtime()), k >= 73 && k < 374);
     }
 }
 
@@ -343,6 +358,8 @@
     EXPECT_EQ(gs().totalmultipliers, 0);
     EXPECT_FALSE(game.runtime().exists("Blocker_Center"));
     EXPECT_FALSE(bonus_reveal_running(game.runtime()));
+    // Were this still true, the new table would refuse every hold.
+    EXPECT_FALSE(bonus_covers_up(game.runtime()));
 
     // The next deal is a plain one that the player may draw at once.
     game.random.script_cards(losing_deal());
